The engine tests barely check the figures that front ends show for a walk. No test listens to the progress reports sent while a walk runs, to the report that a seller is already held by another entry, or checks which entries the summary names as holders. The walk's totals could also drift from the per-city counts unnoticed.

Please cover these. Progress should name the right city, never fall back and show a pause. A new walk should start from zero. The summary should name the holding entries. Totals, progress, summary and per-city counts should agree after the walks the tests run to their end.

The engine gives its front ends several views of the same walk. `Counts()` has the totals, `CityCounts()` has them per city, `Progress()` has the running position and `Summary()` has the result. It also sends `ProgressChanged` as the figures move. The fixture's `Watch` connects the signals for cities, stored records and skipped cities, but it connects neither `ProgressChanged` nor `RecordHeldElsewhere`. A fault in either signal therefore passes through the fixture unseen.

The shared helper `WalkToEnd` has a related gap. It starts a walk, waits until `WalkEnded` has been heard and the keeper holds no worker, and returns that result. Each test that uses it then picks the one or two counters it cares about. Apart from the stored count in the resume test, nothing compares the totals with the sum over the cities, so a counter raised in one place and forgotten in the other would only show if a test happened to read both.

The refused-record test is a good example. It walks two cities with two pages of two listings each, behind a trigger that refuses every insert, and expects `Counts().failed` to be 8. If the engine counted the refusal for the walk but not for the city, `CityCounts()` would hold 0 and 0, and the present check would still pass. With the new expectations each city must report 4, so the same fault fails at once.

I want the agreement check in one place rather than copied into tests. `ExpectFiguresAgree` turns each `TWalkCounts` into a row of its seven counters, adds up the rows of the cities and compares the sum with `Counts()`, `Summary().counts` and `Progress().counts`. Comparing whole rows also means that a failure prints all the counters side by side, which tells more than one wrong number.

The same helper counts the cities marked `finished` and compares that number with `citiesFinished` in both the summary and the progress. The header describes all of these as cities walked to their end, with the cities that a resume passes over included. That rule should therefore hold for resumed walks as well as for walks that start at their first city.

Calling the helper from `WalkToEnd` is better than adding it to a few chosen tests, because every walk that goes through it is then checked for free, whether its listings are skipped, lost or dropped. The moment is safe. The engine says `WalkEnded` only when its counts are final, and `WalkToEnd` also waits for the last worker to go. I compare `Summary().how` with the value carried by the signal there too. Tests that drive `StartWalk` themselves have to call the helper on their own, so I do that in the stop test and the refused-record test.

Recording progress needs one precaution. The fixture destroys the engine in `TearDown`, and a signal sent from the engine's destructor would reach a lambda whose `engine` pointer is already empty. The lambda therefore tests the pointer before it asks `Walking()`. Keeping only the reports heard while the walk is active also avoids resting anything on a report that might follow the end.

The new progress test walks three cities of two pages with two listings each. Every report must carry three cities, a city name that matches its index and no pause. The index, the number of finished cities and the stored count may never fall. The last values must be index 2 and 12 stored records. I do not check how many reports arrive, because that number is the engine's business and would make the test brittle.

After that walk the summary must be clean: 12 stored and every other counter 0, three cities finished, none unreachable, no reason and no holders. I also read `elapsedMs` a second time after a short wait and expect the same value, since the duration of an ended walk must not keep growing. The estimate of the time left stays out of the test, because it depends on the speed of the machine.

The fresh-start test first makes a walk lose one of three listings, which gives 2 stored, 1 lost and a reason in the summary. It then starts a walk over three cities with the fetchers held, and reads the figures before the event loop runs again. Skipping is switched off there, so the collector has no known listings to count on its own thread and all seven counters must be 0. Once the fetchers are released, the first city gives 2 duplicates and 1 stored record and the other two cities give 3 stored each, so the totals are 7 stored and 2 duplicates, with no reason left over.

The holders test needs two entries that already hold sellers. One entry collects the first city and another collects the second, with six records each. A third entry then walks both cities with skipping off, so all 12 sellers are duplicates and the summary must name the first two entries with 6 each. Every `RecordHeldElsewhere` must carry the third entry's ID, and its `heldId` must belong to a stored record with the same telephone. I compare the holders as a map because the order in which the summary lists them is not promised.

The fresh-start test also pins the opposite case. Its two duplicates are held by the very entry being walked, and the signal is meant for sellers held by another entry, so nothing may be recorded in `heldElsewhere`. Without that check, an engine that sent the signal for every duplicate would satisfy the holders test.

For the pause I extend the existing pause test, because it already brings the walk to a known state with its fetchers full. `Progress().paused` must be false before `TaskPause`, true after it and false again after `TaskStart`. A progress report that says so must arrive as well. I wait for that report instead of demanding it at once, so the test does not depend on whether the signal is sent inside the call.

The resumed walk gets a small addition in its own test. It starts at the third of four cities, so the last report must have index 3 of 4 and count at least the two cities passed over, and the summary must count all four as finished. The program itself stays as it is. These expectations rest on what the engine's header promises and on the counts that the present tests already establish; the suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/RecordingBox.h"
@@ -21,6 +23,12 @@
 namespace {
 
 bool WaitFor(const std::function<bool()>& cond, int ms = 5000) { return QTest::qWaitFor(cond, ms); }
+
+// A walk's counts as one row, to compare and print them together: stored, duplicates,
+// failed, dropped, skipped, lost, pagesLost.
+std::vector<int> Row(const TWalkCounts& c) {
+  return {c.stored, c.duplicates, c.failed, c.dropped, c.skipped, c.lost, c.pagesLost};
+}
 
 // The engine with test collectors for both sites, storing into a real database.
 class EngineTest : public ::testing::Test {
@@ -61,16 +69,46 @@
                      [this](const TCollectedRecord& r) { stored.push_back(r); });
     QObject::connect(engine.get(), &TCollectionEngine::CitiesSkipped,
                      [this](TSiteKind, const QStringList& done) { citiesSkipped << done; });
+    // Only what is said while the walk runs (and not by an engine being destroyed).
+    QObject::connect(engine.get(), &TCollectionEngine::ProgressChanged, [this](const TWalkProgress& p) {
+      if (engine && engine->Walking()) progress.push_back(p);
+    });
+    QObject::connect(
+        engine.get(), &TCollectionEngine::RecordHeldElsewhere,
+        [this](const TCollectedRecord& r, std::int32_t heldId) { heldElsewhere.emplace_back(r, heldId); });
   }
   // Runs a walk to its end (or its stop) and waits for its last workers.
   bool WalkToEnd(std::int32_t hid, std::vector<TCityInfo> cities, TWalkStart start = TWalkStart::FirstCity) {
     walksEnded.clear();
+    progress.clear();
+    heldElsewhere.clear();
     workers = 0;
     pages = 0;
     opt.workerCount = &workers;
     opt.pageCount = &pages;
     if (!engine->StartWalk(TSiteKind::House, hid, std::move(cities), start)) return false;
-    return WaitFor([this] { return !walksEnded.empty() && keeper->Count() == 0; }, 20000);
+    if (!WaitFor([this] { return !walksEnded.empty() && keeper->Count() == 0; }, 20000)) return false;
+    EXPECT_EQ(engine->Summary().how, std::get<1>(walksEnded.back()));
+    ExpectFiguresAgree();
+    return true;
+  }
+  // The totals, the progress, the summary and the cities' own counts tell the same walk.
+  void ExpectFiguresAgree() {
+    const TWalkSummary summary = engine->Summary();
+    const TWalkProgress now = engine->Progress();
+    const std::vector<int> total = Row(engine->Counts());
+    std::vector<int> sum = Row(TWalkCounts{});
+    int finished = 0;
+    for (const TCityCounts& city : engine->CityCounts()) {
+      const std::vector<int> row = Row(city.counts);
+      for (std::size_t i = 0; i < row.size(); ++i) sum[i] += row[i];
+      if (city.finished) ++finished;
+    }
+    EXPECT_EQ(sum, total) << "the cities' counts add up to the walk's";
+    EXPECT_EQ(Row(summary.counts), total);
+    EXPECT_EQ(Row(now.counts), total);
+    EXPECT_EQ(summary.citiesFinished, finished);
+    EXPECT_EQ(now.citiesFinished, finished);
   }
   // Rows of a table of the database file, by a fresh connection.
   int Count(const QString& sql) { return dm->GetTable(sql, {})->FieldAsString(0).toInt(); }
@@ -108,6 +146,8 @@
   std::vector<TCollectedRecord> stored;
   QStringList failures;
   QStringList citiesSkipped;
+  std::vector<TWalkProgress> progress;  // every progress report heard while a walk ran
+  std::vector<std::pair<TCollectedRecord, std::int32_t>> heldElsewhere;  // with the ID of the record held
   std::atomic<int> workers{0};  // page workers started in the last WalkToEnd
   std::atomic<int> pages{0};    // listing pages walked in the last WalkToEnd
   std::unique_ptr<TThreadKeeper> keeper;
@@ -219,6 +259,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(walksEnded, (std::vector<std::tuple<TSiteKind, TTaskEnd>>{{TSiteKind::House, TTaskEnd::Stopped}}));
+  EXPECT_EQ(engine->Summary().how, TTaskEnd::Stopped);
+  EXPECT_EQ(engine->Summary().citiesFinished, 0) << "the city was cut short";
+  ExpectFiguresAgree();
 }
 
 TEST_F(EngineTest, PauseHoldsTheWalkAndItsFetchersWhilePagesInFlightStillDeliver) {
@@ -237,7 +280,10 @@
   QTest::qWait(50);
   EXPECT_EQ(*reads, TCrawlSession::kFetchers) << "never more than three pages in flight";
   const int pagesBefore = c->pagesDone;
+  EXPECT_FALSE(engine->Progress().paused);
   engine->TaskPause();
+  EXPECT_TRUE(engine->Progress().paused);
+  ASSERT_TRUE(WaitFor([this] { return !progress.empty() && progress.back().paused; })) << "the pause is said";
   hold = false;  // the pages in flight deliver now
   ASSERT_TRUE(WaitFor([this] { return stored.size() >= 3; }));
   const int started = *reads;
@@ -247,6 +293,7 @@
   EXPECT_LE(c->pagesDone, pagesBefore + 1) << "the walk holds too";
 
   engine->TaskStart();
+  EXPECT_FALSE(engine->Progress().paused);
   ASSERT_TRUE(WaitFor([reads, started] { return *reads > started + 2; }));
   engine->StopWalk();
   ASSERT_TRUE(Idle());
@@ -386,6 +433,11 @@
     ASSERT_TRUE(WaitFor([this, walk] { return int(walksEnded.size()) == walk + 1 && keeper->Count() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(engine->Counts().failed, 8) << "walk " << walk;
+    ASSERT_EQ(engine->CityCounts().size(), 2u);
+    for (const TCityCounts& city : engine->CityCounts()) EXPECT_EQ(city.counts.failed, 4) << "walk " << walk;
+    EXPECT_EQ(engine->Summary().counts.Failed(), 8);
+    EXPECT_FALSE(engine->Summary().counts.Complete());
+    ExpectFiguresAgree();
     EXPECT_EQ(failures.size(), walk + 1) << "one report a walk, though every city failed";
   }
   EXPECT_TRUE(failures.first().contains(QStringLiteral("refused")));
@@ -466,6 +518,104 @@
   }
 }
 
+// ---- the figures of a walk, as the front ends show them
+
+TEST_F(EngineTest, TheProgressSaidDuringAWalkNamesItsCityAndNeverFallsBack) {
+  opt.pages = 2;
+  opt.linksPerPage = 2;
+  opt.linkAnchors = true;
+  const int hid = his->AddHis(QStringLiteral("广东-全部"), 1);
+  ASSERT_TRUE(WalkToEnd(hid, Cities(3)));
+  ASSERT_FALSE(progress.empty());
+  int index = 0, finished = 0, collected = 0;
+  for (const TWalkProgress& p : progress) {
+    EXPECT_EQ(p.kind, TSiteKind::House);
+    EXPECT_EQ(p.cityCount, 3);
+    EXPECT_EQ(p.city, QStringLiteral("城%1").arg(p.cityIndex));
+    EXPECT_FALSE(p.paused);
+    EXPECT_GE(p.cityIndex, index);
+    EXPECT_GE(p.citiesFinished, finished);
+    EXPECT_GE(p.counts.stored, collected);
+    index = p.cityIndex;
+    finished = p.citiesFinished;
+    collected = p.counts.stored;
+  }
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(collected, 12) << "the last record is said before the walk's end";
+
+  const TWalkSummary summary = engine->Summary();
+  EXPECT_EQ(Row(summary.counts), (std::vector<int>{12, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(summary.citiesFinished, 3);
+  EXPECT_EQ(summary.citiesUnreachable, 0);
+  EXPECT_TRUE(summary.why.isEmpty());
+  EXPECT_TRUE(summary.holders.empty());
+  QTest::qWait(30);
+  EXPECT_EQ(engine->Summary().elapsedMs, summary.elapsedMs) << "the walk's time ends with it";
+}
+
+TEST_F(EngineTest, ANewWalkBeginsItsFiguresAfresh) {
+  opt.linksPerPage = 3;
+  opt.linkAnchors = true;
+  opt.failingAnchors = {TTestCollector::AnchorOf(Cities(1)[0].Url, 1, 1, true)};
+  const int hid = his->AddHis(QStringLiteral("广东-全部"), 1);
+  ASSERT_TRUE(WalkToEnd(hid, Cities(1)));
+  EXPECT_EQ(Row(engine->Counts()), (std::vector<int>{2, 0, 0, 0, 0, 1, 0}));
+  EXPECT_FALSE(engine->Summary().why.isEmpty());
+
+  std::atomic<bool> hold{true};
+  opt.holdWorkers = &hold;
+  opt.failingAnchors.clear();
+  engine->SetSkipSeen(false);
+  walksEnded.clear();
+  ASSERT_TRUE(engine->StartWalk(TSiteKind::House, hid, Cities(3)));
+  // Nothing of the new walk can have arrived: the event loop has not run since.
+  const TWalkProgress begun = engine->Progress();
+  EXPECT_EQ(Row(begun.counts), Row(TWalkCounts{}));
+  EXPECT_EQ(begun.cityIndex, 0);
+  EXPECT_EQ(begun.cityCount, 3);
+  EXPECT_EQ(begun.city, QStringLiteral("城0"));
+  EXPECT_EQ(begun.citiesFinished, 0);
+  hold = false;
+  ASSERT_TRUE(WaitFor([this] { return walksEnded.size() == 1 && keeper->Count() == 0; }, 20000));
+  // The first city's two stored sellers are met again, the listing lost before is stored now.
+  EXPECT_EQ(Row(engine->Counts()), (std::vector<int>{7, 2, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(engine->Summary().why.isEmpty()) << "the loss was the last walk's";
+  EXPECT_TRUE(heldElsewhere.empty()) << "the walk's own entry holds them";
+  ExpectFiguresAgree();
+}
+
+TEST_F(EngineTest, TheSummaryNamesTheEntriesThatHoldTheSellersMetAgain) {
+  opt.pages = 2;
+  opt.linksPerPage = 3;
+  opt.linkAnchors = true;
+  engine->SetSkipSeen(false);
+  std::vector<TCityInfo> secondCity = Cities(2);
+  secondCity.erase(secondCity.begin());
+  ASSERT_TRUE(WalkToEnd(his->AddHis(QStringLiteral("广东-广州"), 1), Cities(1)));
+  ASSERT_TRUE(WalkToEnd(his->AddHis(QStringLiteral("广东-深圳"), 1), secondCity));
+  ASSERT_EQ(stored.size(), 12u);
+  std::map<int, QString> telOf;  // by the stored record's ID
+  for (const TCollectedRecord& r : stored) {
+    const THourseInfo& house = std::get<THourseInfo>(r.value);
+    telOf[house.ID] = house.Tel;
+  }
+
+  const int both = his->AddHis(QStringLiteral("广东-全部"), 1);
+  ASSERT_TRUE(WalkToEnd(both, Cities(2)));
+  EXPECT_EQ(Row(engine->Counts()), (std::vector<int>{0, 12, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(engine->Summary().counts.Complete()) << "a seller met again is no loss";
+  std::map<QString, int> holders;
+  for (const TDuplicateHolder& h : engine->Summary().holders) holders[h.area] += h.count;
+  EXPECT_EQ(holders, (std::map<QString, int>{{QStringLiteral("广东-广州"), 6}, {QStringLiteral("广东-深圳"), 6}}));
+  // Each one is said, with the record that holds the seller.
+  ASSERT_EQ(heldElsewhere.size(), 12u);
+  for (const auto& [record, heldId] : heldElsewhere) {
+    EXPECT_EQ(record.areaid, both);
+    ASSERT_EQ(telOf.count(heldId), 1u);
+    EXPECT_EQ(telOf[heldId], std::get<THourseInfo>(record.value).Tel);
+  }
+}
+
 // ---- listings collected before, and walks that go on where they stopped
 
 TEST_F(EngineTest, AListingStoredInOneWalkIsNotHandedOutInTheNextUnlessSkippingIsOff) {
@@ -601,6 +751,12 @@
   EXPECT_TRUE(perCity[2].started);
   EXPECT_EQ(perCity[2].counts.stored + perCity[3].counts.stored, engine->Counts().stored);
   EXPECT_EQ(perCity[3].counts.stored, 2);
+  // The cities passed over keep their places in the progress and count as finished.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().cityIndex, 3);
+  EXPECT_EQ(progress.back().cityCount, 4);
+  EXPECT_GE(progress.back().citiesFinished, 2);
+  EXPECT_EQ(engine->Summary().citiesFinished, 4);
   // Ran to its end: nothing is left to go on with.
   EXPECT_TRUE(engine->InterruptedCity(TSiteKind::House, hid, Cities(4)).isEmpty());
   EXPECT_EQ(Count("select count(*) from tbl_walk"), 0);
